The bitmap decoder reads pixel data in two ways, as rows of fixed length or as run-length data. Both are woven through `Start`, `ReadRows` and `Finish`: members that only one of them uses, a row buffer whose meaning depends on the form, and repeated tests for run-length files. A change to one way of reading therefore risks breaking the other. Each way should stand on its own with its own state, and the decoder should treat every form alike once `Start` has recognised it. The decoded rows, the refusal texts and the order of reads must stay as they are.

The decoder handles two kinds of pixel data. In most forms every row takes `rowBytes` bytes, so several rows can be read at once. RLE8 and RLE4 data has no fixed row length and has to be decoded row by row through `RleDecoder` and `ByteReader`. At present the class does not keep these apart: it carries the state of both and decides in each method which one applies.

The decision shows up in three places in three different shapes. `Start` computes a local `rle` from `form.pixels` and uses it to fill `rle_` and `reader_` and to size `fileRows_`. `ReadRows` asks whether `rle_` holds a value. `Finish` asks whether `reader_` holds a value. They agree only because `Start` fills both optionals in the same branch, and nothing in the types says so.

The buffer has the same problem. `fileRows_` holds `layout.width` bytes, one index per pixel of a single row, for run-length files, and `rowBytes` times `PixelBand::RowsFor(layout.width)` bytes for the others. Anyone touching the sizing in `Start` has to remember which loop in `ReadRows` reads it and in which unit. That is the awkwardness I want to remove, because the next change to either loop has to be checked against the other one too.

I split the pixel data out behind a small interface, `PixelData`, with two operations: unpack the next `count` rows into a band, and take whatever the pixel data still holds after its last row. `FixedRows` implements it for rows of equal length and `RunLengthRows` for RLE. The decoder keeps one `std::unique_ptr<PixelData>`, chosen once in `Start`, and neither `ReadRows` nor `Finish` asks about the form any more.

A lighter alternative would be to keep the optionals and move each branch into a private method of the decoder. That shortens `ReadRows`, but it leaves both sets of members in one class and the tests on optionals in place. A virtual call per band costs nothing noticeable next to unpacking the band's pixels, and the file already works through virtual interfaces for decoders, encoders and sources, so the split fits the existing style.

I leave the count of rows in the decoder. `done_` and the `std::min` of band capacity and rows left apply to both kinds alike, and so does `band->SetRows(count)`. The readers therefore get a `count` that is already bounded by the bitmap's height and do not need to know the height. A call after the last row still has a `count` of 0, reads nothing and succeeds with an empty band.

`FixedRows` needs the file offset only to say where a short read began. The present code derives it from `pixelOffset`, `done_` and `r`. Since `done_` stays outside, the new class keeps a running `at_` instead, which starts at `pixelOffset` and grows by the size of each complete piece. It is a 64-bit value throughout, whereas the present product `(done_ + r) * rowBytes` is computed in `std::size_t`. Where that type has 32 bits, the present product can wrap for rows beyond 4 GiB, and the running offset does not. With a 64-bit `std::size_t` the two are equal.

Take a bitmap with pixels at offset 54 and rows of 12 bytes. With 4 rows done and `r` at 2, the present expression gives 54 + 6 x 12 = 126. Under the new code, `at_` has advanced by 48 bytes for the 4 finished rows and by 24 for the 2 rows of the current call, which is 126 again. If the read at that point comes short, `ShortReadRefusal` gets the same offset and the same `layout.keptBytes` as today, so the text does not change.

Now take an RLE8 bitmap 300 pixels wide whose compressed data runs from 1078 to 5078. Today `reader_` gets a budget of 4000 bytes and `fileRows_` has 300 bytes. `RunLengthRows` gives its own reader the same 4000 and its `indices_` the same 300. If the last row is complete with 10 bytes of the budget left, today's `Finish` drains them and the loop after it starts at 5078. The new code drains them in `RunLengthRows::Finish`, so the source stands at the same offset.

Width 0 needs care. Rows then take no bytes, so the buffer is empty, and the division `buffer_.size() / rowBytes_` would divide by zero. The loop condition `rowBytes_ > 0` moves into `FixedRows::ReadRows` together with its comment. The call then returns true without reading, and the decoder still counts the rows and sets them on the band, as it does today.

Lifetimes are the other point to get right. `BitmapRows` keeps a reference to the `BitmapForm` it is given, and both new classes keep a reference to the layout. Everything refers to `start_`, which is a member of the decoder and is not filled again after this point in `Start`. The readers also hold a reference to the `ReplaySource` in `pixels_`, so `data_` is created after `pixels_` and declared after it, which means that it is destroyed first.

Both readers take two sources: `pixels`, from which the bytes come, and `file`, which serves only to explain a failure. I could pass just the replaying source, since its `error()` and `size()` forward to the file. But `ShortReadRefusal` gets `source_` today, and its position can differ from that of the replaying source while early bytes are still waiting. Handing on the same object as now removes any question about the texts.

The error paths keep their distinctions. A failed drain still says "cannot be read: " with the system's words when the reader reports a failure, and otherwise goes through `ShortReadRefusal` with 0 bytes got and the position of the pixel source. For fixed rows there is nothing to drain, because the last row ends the pixel data, so their `Finish` simply returns true. The gathering of the embedded profile stays in the decoder, since it concerns bytes on either side of the pixels, whatever their form.

Tests should pin the behaviour across both kinds: an RLE8 and an RLE4 file with bytes left over after the last row, followed by kept bytes, so that a wrong position after draining would show. They should also cover a 24-bit file cut in the middle of its rows and read in several bands, with the whole refusal text compared, and a bitmap of width 0. A file whose pixels start early enough to be read with the head is worth having for both kinds, because it exercises the replayed bytes. All of these should give the same results before and after the change.

@@ -5,6 +5,7 @@
 // bitmaps with the standard 54-byte header, which holds no profile, no
 // alpha and no orientation.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,10 +19,118 @@
 
 namespace {
 
+// A bitmap's pixel data, read as rows of a band. The decoder asks for the rows and then for the
+// end, and what differs between the forms stays behind these two calls.
+class PixelData {
+public:
+    virtual ~PixelData() = default;
+    // Unpacks the next `count` rows into the band's rows from 0 on. The caller asks for no more
+    // rows than the bitmap has left.
+    virtual bool ReadRows(std::size_t count, PixelBand* band, std::string* refusal) = 0;
+    // Takes what the pixel data still holds after its last row, so that the source stands at
+    // rowsEnd.
+    virtual bool Finish(std::string* refusal) = 0;
+};
+
+// Rows that take rowBytes bytes each, several of them read at once. `start` must outlive the
+// object; `file` only tells why a read came short, the bytes come from `pixels`.
+class FixedRows : public PixelData {
+public:
+    FixedRows(const BitmapStart& start, const ByteSource& file, ByteSource& pixels)
+        : layout_(start.form.layout),
+          rows_(start.form, start.palette),
+          file_(file),
+          pixels_(pixels),
+          at_(layout_.pixelOffset),
+          rowBytes_(static_cast<std::size_t>(layout_.rowBytes)),
+          buffer_(rowBytes_ * PixelBand::RowsFor(layout_.width)) {}
+
+    bool ReadRows(std::size_t count, PixelBand* band, std::string* refusal) override {
+        // Rows of a bitmap of width 0 take no bytes. Without the test on rowBytes_ the division
+        // below would be by zero.
+        for (std::size_t r = 0; rowBytes_ > 0 && r < count;) {
+            // The band may hold more rows than the buffer: with a buffer of 10 rows, 25 rows are
+            // read as 10, 10 and 5.
+            const std::size_t piece = std::min(count - r, buffer_.size() / rowBytes_);
+            const std::size_t size = piece * rowBytes_;
+            const std::int64_t got = ReadUpTo(pixels_, buffer_.data(), size);
+            if (got != static_cast<std::int64_t>(size)) {
+                *refusal = ShortReadRefusal(file_, got, at_, layout_.keptBytes);
+                return false;
+            }
+            for (std::size_t i = 0; i < piece; ++i) {
+                rows_.Unpack(buffer_.data() + i * rowBytes_, band, r + i);
+            }
+            at_ += size;
+            r += piece;
+        }
+        return true;
+    }
+
+    // The last row ends the pixel data.
+    bool Finish(std::string*) override { return true; }
+
+private:
+    const mirrowen::BitmapLayout& layout_;
+    BitmapRows rows_;
+    const ByteSource& file_;
+    ByteSource& pixels_;
+    std::uint64_t at_;  // where the next row starts in the file, for a refusal
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// Run-length data, decoded one row at a time into a palette index per pixel. The arguments are
+// those of FixedRows.
+class RunLengthRows : public PixelData {
+public:
+    // The reader's length is that of the compressed data alone, without what follows it in the
+    // file.
+    RunLengthRows(const BitmapStart& start, const ByteSource& file, ByteSource& pixels)
+        : layout_(start.form.layout),
+          rows_(start.form, start.palette),
+          file_(file),
+          pixels_(pixels),
+          rle_(start.form),
+          reader_(pixels, layout_.rowsEnd - layout_.pixelOffset, nullptr),
+          indices_(static_cast<std::size_t>(layout_.width)) {}
+
+    bool ReadRows(std::size_t count, PixelBand* band, std::string* refusal) override {
+        for (std::size_t r = 0; r < count; ++r) {
+            if (!rle_.NextRow(reader_, indices_.data(), refusal)) {
+                return false;
+            }
+            rows_.Unpack(indices_.data(), band, r);
+        }
+        return true;
+    }
+
+    // The last row may be complete before the compressed data ends.
+    bool Finish(std::string* refusal) override {
+        if (reader_.Drain()) {
+            return true;
+        }
+        *refusal = reader_.failed()
+                       ? "cannot be read: " + file_.error()
+                       : ShortReadRefusal(file_, 0, pixels_.position(), layout_.keptBytes);
+        return false;
+    }
+
+private:
+    const mirrowen::BitmapLayout& layout_;
+    BitmapRows rows_;
+    const ByteSource& file_;
+    ByteSource& pixels_;
+    RleDecoder rle_;
+    ByteReader reader_;
+    std::vector<std::uint8_t> indices_;
+};
+
 // Turns a bitmap file into bands of rows for another format's encoder, and such bands into a
 // 24-bit bitmap file. Decoding has to run in the order Start, ReadRows until the rows are out,
 // Finish: Start leaves the source at the pixels, and the other two read on from there through the
-// shared `pixels_`. The embedded profile is gathered in file order along the way, or fetched by a
+// shared `pixels_`, whose bytes `data_` turns into rows in the way that the form needs.
+// The embedded profile is gathered in file order along the way, or fetched by a
 // jump ahead when the encoder needs metadata first. The encoder writes front to back, a header and
 // then the rows as they come.
 class BitmapDecoder : public ImageDecoder {
@@ -74,22 +183,16 @@
             info->resolution = {Resolution::Unit::kPerMetre, static_cast<double>(x),
                                 static_cast<double>(y)};
         }
-        rows_.emplace(form, start_.palette);
         // Reads the bytes in start_.early before going on with the source. It is given a pointer
         // into start_, which must therefore not be filled again from here on.
         pixels_.emplace(start_.early.data(), start_.early.size(), source_);
-        const bool rle = form.pixels == BitmapPixels::kRle8 || form.pixels == BitmapPixels::kRle4;
-        if (rle) {
-            rle_.emplace(form);
-            // Built on *pixels_, so `pixels_` must exist first. The length given is that of the
-            // compressed data alone, without what follows it in the file.
-            reader_.emplace(*pixels_, layout.rowsEnd - layout.pixelOffset, nullptr);
-        }
-        // A run-length row is unpacked to one byte per pixel, one row at a time; other forms are
-        // read several file rows at once.
-        fileRows_.resize(rle ? static_cast<std::size_t>(layout.width)
-                             : static_cast<std::size_t>(layout.rowBytes) *
-                                   PixelBand::RowsFor(layout.width));
+        // Built on start_ and *pixels_, so both must be in place first. This is the only choice
+        // between the two ways of reading rows.
+        if (form.pixels == BitmapPixels::kRle8 || form.pixels == BitmapPixels::kRle4) {
+            data_ = std::make_unique<RunLengthRows>(start_, source_, *pixels_);
+        } else {
+            data_ = std::make_unique<FixedRows>(start_, source_, *pixels_);
+        }
         return true;
     }
 
@@ -98,34 +201,8 @@
         // Once all rows are read this is 0, and further calls succeed with an empty band.
         const std::size_t left = form.rows - done_;
         const std::size_t count = std::min(band->capacity(), left);
-        if (rle_) {
-            for (std::size_t r = 0; r < count; ++r) {
-                if (!rle_->NextRow(*reader_, fileRows_.data(), refusal)) {
-                    return false;
-                }
-                rows_->Unpack(fileRows_.data(), band, r);
-            }
-        } else {
-            const std::size_t rowBytes = static_cast<std::size_t>(form.layout.rowBytes);
-            // Rows of a bitmap of width 0 take no bytes. Without the test on rowBytes the division
-            // below would be by zero.
-            for (std::size_t r = 0; rowBytes > 0 && r < count;) {
-                // The band may hold more rows than the buffer: with a buffer of 10 rows, 25 rows
-                // are read as 10, 10 and 5.
-                const std::size_t piece = std::min(count - r, fileRows_.size() / rowBytes);
-                // Used only to say where a short read began. With pixels at 54, rows of 12 bytes,
-                // 4 rows done and r at 2 it is 54 + 6 x 12 = 126.
-                const std::uint64_t at = form.layout.pixelOffset + (done_ + r) * rowBytes;
-                const std::int64_t got = ReadUpTo(*pixels_, fileRows_.data(), piece * rowBytes);
-                if (got != static_cast<std::int64_t>(piece * rowBytes)) {
-                    *refusal = ShortReadRefusal(source_, got, at, form.layout.keptBytes);
-                    return false;
-                }
-                for (std::size_t i = 0; i < piece; ++i) {
-                    rows_->Unpack(fileRows_.data() + i * rowBytes, band, r + i);
-                }
-                r += piece;
-            }
+        if (!data_->ReadRows(count, band, refusal)) {
+            return false;
         }
         done_ += count;
         band->SetRows(count);
@@ -134,13 +211,8 @@
 
     bool Finish(ImageInfo* info, std::string* refusal) override {
         const mirrowen::BitmapLayout& layout = start_.form.layout;
-        // Only run-length files have a reader. Their last row may be complete before the
-        // compressed data ends, and the rest has to be taken so that `pixels_` stands at rowsEnd,
-        // where the loop below starts counting.
-        if (reader_ && !reader_->Drain()) {
-            *refusal = reader_->failed() ? "cannot be read: " + source_.error()
-                                         : ShortReadRefusal(source_, 0, pixels_->position(),
-                                                            layout.keptBytes);
+        // Leaves `pixels_` at rowsEnd, where the loop below starts counting.
+        if (!data_->Finish(refusal)) {
             return false;
         }
         // The bytes after the pixels that the library keeps, and a profile
@@ -202,11 +274,8 @@
     ByteSource& source_;
     DecodeOptions options_;
     BitmapStart start_;
-    std::optional<BitmapRows> rows_;
     std::optional<ReplaySource> pixels_;
-    std::optional<RleDecoder> rle_;
-    std::optional<ByteReader> reader_;
-    std::vector<std::uint8_t> fileRows_;
+    std::unique_ptr<PixelData> data_;  // refers to start_ and *pixels_, so declared after them
     std::size_t done_ = 0;  // rows read
 };
 
